GetSendData does too much copying on the send path. Whenever it refreshes the channels, it moves the 512 bytes of the scene twice. In the preview modes, including the dark modes 254 and 255, it does this on every call, even when nothing has changed since the last packet. Make repeated sends cheap: an unchanged preview should not cost a channel copy, and a needed refresh should move the scene once. The bytes sent must stay the same for the same calls. In particular, a channel edited in preview must still appear in the next packet for that preview.

GetSendData refreshes the channel part of artNetOut_ when the mode differs from oldMode_ or when the mode has the kModePreview bit set. The first condition is a sensible cache. The second one defeats that cache for every preview send, because the bit alone forces the copy. It also catches 254 and 255, since both numbers contain bit 16, although their channels are always zero and cannot change between two sends.

The refresh itself is also heavier than it has to be. GetData returns a DmxScene by value, so the 512 channels are first copied into a local variable, and memcpy then moves them a second time into the packet. For a dark mode the local array is zeroed and those zeros are copied. The sender probably calls this function on a timer for as long as the output is in use, so this work repeats for as long as a preview stays on the node.

The present condition exists for a real reason, which its comment gives: UpdateVal changes a live channel and tells nobody, so the recopy on each send is what makes the node follow the editor. I therefore cannot just drop the preview test. The information that a previewed scene has changed has to come from the place that changes it. The comment at the top of the file says that changes replacing scenes wholesale already call Reset, so single-channel edits are the case that remains to be covered.

UpdateVal can give that signal without any new state. It accepts only the preview modes 16, 17, 18 and 20, and each of them selects a different scene. The edited scene is therefore the one in the packet as a preview exactly when the mode argument equals oldMode_. In that case UpdateVal calls Reset, and the next send sees a changed mode and copies. I also compare the clamped value with the stored one and return early when they are equal. The scene editor clears a scene by writing 0 to all 512 channels, and on an already dark scene that should not trigger a copy.

One alternative is to let UpdateVal write the channel straight into artNetOut_. That would avoid even the one copy after an edit, but packet() would then show the new value before any send, which it does not do today. Another is to compare the scene with the packet on each send, but that still reads 512 bytes every time. Resetting oldMode_ keeps the packet untouched until GetSendData runs, and it reuses the mechanism that is already there.

The rule for normal modes has to survive. Today an edit made through mode 16 does not reach a packet that is being sent repeatedly for mode 0, because mode 0 has no preview bit and equals oldMode_. If UpdateVal called Reset unconditionally, that edit would leak into the normal output at the next send. With the comparison against oldMode_, 16 does not equal 0, so nothing is reset and the normal output keeps its channels until the mode changes or something else calls Reset.

For the double copy I want a lookup that yields the scene by reference. SceneOfMode takes the settings and a mode, and returns either the matching array or a constant zero scene when SelectsScene rejects the mode. GetSendData can then memcpy directly from the live scene into the packet. The source lies in the settings and the destination is artNetOut_, so they do not overlap. GetData keeps its by-value signature, because its callers get a copy of their own, and it uses the same lookup, so both functions agree on which modes are dark.

Negative modes need care. GetData reads a negative mode as runMode_, and GetSendData then stores the negative mode in runMode_. Also, -1 is the value that Reset leaves in oldMode_, so a plain inequality would treat a send of -1 after Reset as already up to date. Since -1 has bit 16 set, it is copied on every call today. I keep that rule for negative modes with the preview bit, while a value such as -17, which lacks the bit, still depends on the inequality alone.

Take two sends of mode 17 with no edit between them. At present both calls build a local scene and copy it, whereas in future the first call copies once and the second only advances the sequence. Now suppose channel 5 of that scene holds 0 and UpdateVal(17, 5, 300) follows. The value is clamped to 255, 17 equals oldMode_, and the next GetSendData(17) copies again, so byte 23 of the packet is 255, exactly as it is today.

A test should pin that edited byte, and also the case where the edit comes before any send of its preview mode. It should check that an edit through 16 does not show up in a repeated send of 0, and that 255 stays all zero after a lit scene. It should also check that byte 12 still advances on sends that skip the copy, since receivers rely on the sequence. The class comments in the header still speak of a copy on every preview send; the outcome they promise holds, but their wording deserves a follow-up.

@@ -2,9 +2,10 @@
  * Holds the three setting copies and builds the 530-byte ArtDmx packet. The setters mask net,
  * sub-net and universe to their bit widths and rebuild the 18-byte header, while GetSendData
  * copies the chosen scene's 512 channels behind that header and stamps a new sequence number. The
- * mode helpers turn a scene mode into one of four scene arrays or the all-zero scene. Changes that
- * replace scenes wholesale call Reset, so the next send recopies the channels even when the mode
- * is unchanged.
+ * mode helpers turn a scene mode into one of four scene arrays or the all-zero scene. A send with
+ * an unchanged mode keeps the channels already in the packet. Changes that replace scenes wholesale
+ * call Reset, and so does a channel edit of the scene last sent as a preview, so the next send
+ * recopies the channels even when the mode is unchanged.
  */
 #include "net/dmx_data.h"
 
@@ -44,6 +45,17 @@
   // the no-measurement scene; it gives the all-zero scene instead.
   if (mode < 0 || mode > (kModePreview | 0x0F)) return false;
   return SceneIndexOfMode(mode) >= 0;
+}
+
+// The channels of every mode that selects no scene.
+constexpr DmxScene kDarkScene{};
+
+// The scene of a mode by reference, so that a send can copy the channels once, straight into the
+// packet. The result refers into `s` or to kDarkScene; a negative mode is dark here, so callers
+// replace it with the mode of the last send first.
+const DmxScene& SceneOfMode(const DmxSettings& s, int mode) {
+  if (!SelectsScene(mode)) return kDarkScene;
+  return s.scenes[static_cast<size_t>(SceneIndexOfMode(mode))];
 }
 
 }  // namespace
@@ -95,16 +107,21 @@
 DmxScene TDMXData::GetData(int mode) const {
   // runMode_ stays -1 until the first GetSendData, so a negative mode before any send yields the
   // all-zero scene.
-  if (mode < 0) mode = runMode_;
-  if (!SelectsScene(mode)) return DmxScene{};
-  return live().scenes[static_cast<size_t>(SceneIndexOfMode(mode))];
+  return SceneOfMode(live(), mode < 0 ? runMode_ : mode);
 }
 
 void TDMXData::UpdateVal(int mode, int channel, int value) {
   const int scene = SceneIndexOfEditMode(mode);
   if (scene < 0 || channel < 0 || channel >= kDmxChannels) return;
-  copies_[kLive].scenes[static_cast<size_t>(scene)][static_cast<size_t>(channel)] =
-      static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  std::uint8_t& stored =
+      copies_[kLive].scenes[static_cast<size_t>(scene)][static_cast<size_t>(channel)];
+  const auto wanted = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+  if (stored == wanted) return;
+  stored = wanted;
+  // Each preview mode has its own scene, so the packet holds the edited scene as a preview exactly
+  // when the modes are equal. A packet sent for a normal mode is left alone: the edit must not
+  // reach the normal output before the mode changes or Reset is called.
+  if (mode == oldMode_) Reset();
 }
 
 void TDMXData::SetScene(int index, const DmxScene& scene) {
@@ -114,11 +131,15 @@
 }
 
 const ArtDmxPacket& TDMXData::GetSendData(int mode) {
-  // Any mode with bit 16 set, including 254 and 255, is recopied on every call, so channel edits
-  // made through UpdateVal reach the node on the next send. For a normal mode, a changed scene is
-  // picked up only after Reset sets oldMode_ to -1.
-  if ((mode & kModePreview) || mode != oldMode_) {
-    const DmxScene scene = GetData(mode);
+  // The channels are copied when the mode changes or after Reset has set oldMode_ to -1. UpdateVal
+  // calls Reset when it changes the scene last sent as a preview, so channel edits reach the node on
+  // the next send, while an unchanged preview, 254 and 255 included, is resent without a copy.
+  //
+  // A negative mode means the mode of the last send, which every call replaces, and -1 is also what
+  // Reset leaves in oldMode_. Negative modes with bit 16 set are therefore copied on every call.
+  const bool negativePreview = mode < 0 && (mode & kModePreview) != 0;
+  if (mode != oldMode_ || negativePreview) {
+    const DmxScene& scene = SceneOfMode(live(), mode < 0 ? runMode_ : mode);
     std::memcpy(artNetOut_.data() + kArtDmxHeaderSize, scene.data(), scene.size());
     oldMode_ = mode;
   }
